A discover run says nothing about an inventory server whose object kind no application group covers. Such a server is never asked, keeps any old membership, and the operator only finds it by comparing the report with the inventory.

Please list these servers after the groups, in the text report and under `uncoveredServers` in the JSON. Give each one's object kind and the registered groups it was a member of before the run. Narrowing with --group must not make a server look uncovered, while --server still narrows the list. When no group is registered, the text report can omit it. The help should describe this.

The gap starts in PairUp. For each pair of group and server it folds the group's type rows into the `covered` flag, and only a covered pair becomes a question. When the flag stays false, the loop moves on and records nothing. A server that fails this test for every group therefore leaves no trace in `plan.questions`, and both reports go through the questions of each group.

Both report functions confirm this at their ends. PrintText finishes with the lines of the last group's questions, and PrintJson closes the `groups` array and then the outer object. Neither has a place for a server that belongs to no question. The help lists the JSON keys down to `member` and offers nothing for such a server either.

This matters because a missing server is easy to misread. An operator who adds a server of a kind that no group's types name sees a clean run and may assume that the server was considered and answered no. In fact it was not asked at all, and only the inventory shows that it exists.

Memberships make it worse. The contract of ApplyMembership is that object ids in neither list keep what they have, and a server that is never asked is in neither list. If a group's type rows change after the server has joined, the old row stays on every later run. The report should therefore give the remaining memberships together with the name, since they may be what the operator needs to correct.

The first design question is which groups count. `plan.groups` holds only the groups left after `--group` has narrowed them. If I derived the list there, running with one tag would declare every server covered only by the other groups uncovered, which is false and alarming. I compute it in ReadConsole instead, from `registrations.groups`, before the loop that skips the groups not chosen.

The position of that call matters in two more ways. It has to come after `plan.servers` has been replaced by the chosen servers, because the list stores positions in that vector, and positions taken earlier would point at other entries. It also has to come before the group rows are moved into the plan, because afterwards their tags and type rows could no longer be relied on. The spot just ahead of the moving loop satisfies both, and `--server` narrows the new list as a natural consequence.

The second question is how to keep two coverage checks in agreement. PairUp decides who is asked and the new list decides who is reported as not asked, so a second copy of the loop over the type rows could drift from the first. I move that loop into one small function, `Covers`, which calls GroupTypeCovers for each row, and use it in both places. The questions stay the same: a pair matched by several rows still gives one question, since any match is enough.

For the object kind I use ObjectKindName with `plan.subtypes`, which ReadConsole already fills. It gives names such as `NODE.KORVEX` and falls back to numbers where the table has no name. The JSON carries the numeric type and subtype as well, so that a script does not have to parse the name.

As an example, take one group tagged `A` with the single type row (5, 0), and a server `alpha` with oid 7, type 3 and subtype 2. GroupTypeCovers is false because the types differ, so at present `covered` stays false and `alpha` appears nowhere in the output. With the new lines the text report ends with `1 server not asked, covered by no registered group:` followed by `  alpha (oid 7, NODE.KORVEX)`, assuming that the subtype table names 3 and 2 that way. If the membership read before the run lists 7 under group `A`, that line continues with `: stays a member of 'A'`.

Now suppose a second group `B` has the row (3, 0), and the run is given `--group A`. `alpha` gets no question, since `B` is not among the chosen groups, but `B` is still in `registrations.groups` and covers type 3. FindUncovered therefore leaves `alpha` out, and the text report has no closing section. Deriving the list from the narrowed groups would have got exactly this case wrong.

An installation without any registered group needs a decision. Every server is then uncovered, and the text report would repeat the whole inventory below a message that already says no groups are registered. I leave the section out of the text in that case and describe this in the help. The JSON keeps the full list, because a script is better served by a key that is always present and always means the same thing.

The memberships come from the rows read before the questions run, so they are a snapshot. If another process removes a group in the meantime, the report can still name it for an uncovered server. The existing error lines use the same kind of wording, `stays a member`, so I accept this rather than read the membership a second time. Rows of groups that were already gone at the start do not appear, because only registered groups are searched.

For compatibility, the JSON gains one key after `groups`, and the existing keys keep their order and content. The text gains a section only at the end, and only when there is something to list. An uncovered server is not a failed answer, so `counts.error` is not involved and the exit status does not change. The comment on Plan about stored positions needs correcting, since server positions are now taken before PairUp runs.

Tests should pin down an uncovered server with and without an old membership, in both formats, with the kind shown by name. They should also check that a server covered only by an unselected group is absent under `--group`, and that `--server` limits the list. A fully covered inventory should give an empty `uncoveredServers` array and no extra text. A run without registered groups should keep its short text while the JSON lists every server chosen.

@@ -67,13 +67,20 @@
     "questions run. For gtypetessa and gtypeorvik zentctl runs the kit's own copy of the\n"
     "plug-in's decision, which gives the reason for each answer.\n"
     "\n"
+    "Servers that no registered group covers are listed after the groups, each with its\n"
+    "object kind and the groups it was a member of before the run. --server narrows this\n"
+    "list, --group does not. The text report leaves it out when no group is registered.\n"
+    "Such servers do not affect the exit status.\n"
+    "\n"
     "Options:\n"
     "  --group TAG          ask for this group only (may be given several times)\n"
     "  --server NAME        ask about this server only (may be given several times)\n"
     "  --dry-run            show the changes without writing anything\n"
     "  --json               one JSON object: dryRun, droppedGroups [{groupId, rows}],\n"
     "                       groups [{groupId, tag, plugin, written, servers [{oid, name,\n"
-    "                       answer, code, reason, change, member}]}]\n"
+    "                       answer, code, reason, change, member}]}],\n"
+    "                       uncoveredServers [{oid, name, type, subtype, kind,\n"
+    "                       memberOf [{groupId, tag}]}]\n"
     "  -j, --jobs N         questions at a time, 1 to 4096 (default 64)\n"
     "  -t, --timeout S      seconds per send for the kit's decisions (gtypetessa 10,\n"
     "                       gtypeorvik 8); other plug-ins use their own\n"
@@ -150,8 +157,20 @@
     bool gone = false;  // removed while the questions ran
 };
 
-// State of the whole run. Once PairUp has stored positions, groups, servers and questions must not
-// be reordered or shortened, or answers would be credited to the wrong server or group.
+// A server that no registered group covers, chosen by --group or not. It is never asked, so the
+// rows it has from before the run stay as they are; memberOf names their groups for the report.
+struct Uncovered {
+    struct Membership {
+        std::int32_t groupId;
+        std::string tag;
+    };
+    std::size_t server;  // position in plan.servers
+    std::vector<Membership> memberOf;
+};
+
+// State of the whole run. Servers must not be reordered or shortened once FindUncovered has stored
+// positions, nor groups and questions once PairUp has, or answers and reports would be credited to
+// the wrong server or group.
 struct Plan {
     bool dryRun = false;
     bool json = false;
@@ -163,6 +182,7 @@
     std::vector<Group> groups;
     std::map<std::int32_t, int> dropped;  // rows of groups that are gone, by group id
     std::vector<Question> questions;
+    std::vector<Uncovered> uncovered;  // in server order
     std::map<std::string, Plugin> plugins;
 };
 
@@ -176,6 +196,38 @@
         }
     }
     return values;
+}
+
+// Whether any of the group's type rows covers the server's kind. PairUp and FindUncovered both
+// decide by it, so a server is either asked by some group or reported as covered by none.
+bool Covers(const GroupRow& group, const dbstore::ServerEntry& server) {
+    return std::any_of(group.groupTypes.begin(), group.groupTypes.end(), [&](const auto& t) {
+        return GroupTypeCovers(t.type, t.subtype, server.type, server.subType);
+    });
+}
+
+// Notes each server of the plan that none of `groups` covers, with the groups it belongs to all
+// the same. `groups` are all the registered ones, not only those chosen with --group: a server
+// that another group covers is not uncovered.
+void FindUncovered(const std::vector<GroupRow>& groups,
+                   const std::map<std::int32_t, std::vector<std::int32_t>>& membership,
+                   Plan& plan) {
+    for (std::size_t s = 0; s < plan.servers.size(); ++s) {
+        const auto& server = plan.servers[s];
+        if (std::any_of(groups.begin(), groups.end(),
+                        [&](const GroupRow& g) { return Covers(g, server); })) {
+            continue;
+        }
+        Uncovered uncovered{s, {}};
+        for (const GroupRow& g : groups) {
+            const auto m = membership.find(g.groupId);
+            if (m != membership.end() &&
+                std::find(m->second.begin(), m->second.end(), server.oid) != m->second.end()) {
+                uncovered.memberOf.push_back({g.groupId, g.tag});
+            }
+        }
+        plan.uncovered.push_back(std::move(uncovered));
+    }
 }
 
 // Reads what the run needs, narrowed by --group and --server. False after saying why.
@@ -229,6 +281,9 @@
             }
             plan.servers = std::move(chosen);
         }
+        // Placed after --server has narrowed the servers, whose positions are stored, and before
+        // the loop below skips groups and moves the others out of the registrations.
+        FindUncovered(registrations.groups, membership, plan);
         for (auto& g : registrations.groups) {
             if (!tags.empty() && std::find(tags.begin(), tags.end(), g.tag) == tags.end()) {
                 continue;
@@ -258,16 +313,10 @@
     for (std::size_t g = 0; g < plan.groups.size(); ++g) {
         Group& group = plan.groups[g];
         for (std::size_t s = 0; s < plan.servers.size(); ++s) {
-            const auto& server = plan.servers[s];
-            bool covered = false;
-            for (const auto& t : group.row.groupTypes) {
-                // Several rows of a group may cover the same server, but they are folded into one
-                // flag so the pair is asked once. With rows (0,0) and (3,0), a server of type 3
-                // subtype 2 matches both and still gives a single question.
-                covered =
-                    covered || GroupTypeCovers(t.type, t.subtype, server.type, server.subType);
-            }
-            if (covered) {
+            // Several rows of a group may cover the same server, but the pair is asked once. With
+            // rows (0,0) and (3,0), a server of type 3 subtype 2 matches both and still gives a
+            // single question.
+            if (Covers(group.row, plan.servers[s])) {
                 // The size before the append is the position the new question gets: with 5
                 // questions stored, 5 is noted here and the next line fills slot 5. Swapping the
                 // two lines would note 6.
@@ -523,6 +572,26 @@
             std::cout << Printable(line) << "\n";
         }
     }
+    // Without any registered group every server would be listed here, and the report has already
+    // said that there are no groups.
+    if (!plan.uncovered.empty() && !plan.groups.empty()) {
+        std::cout << plan.uncovered.size()
+                  << (plan.uncovered.size() == 1 ? " server" : " servers")
+                  << " not asked, covered by no registered group:\n";
+        for (const Uncovered& uncovered : plan.uncovered) {
+            const auto& server = plan.servers[uncovered.server];
+            std::string line = "  " + server.name + " (oid " + std::to_string(server.oid) + ", " +
+                               ObjectKindName(server.type, server.subType, plan.subtypes) + ")";
+            std::string tags;
+            for (const auto& m : uncovered.memberOf) {
+                tags += (tags.empty() ? "'" : ", '") + m.tag + "'";
+            }
+            if (!tags.empty()) {
+                line += ": stays a member of " + tags;
+            }
+            std::cout << Printable(line) << "\n";
+        }
+    }
 }
 
 // The key names are listed in kDiscoverHelp and must change together with it. Groups without
@@ -571,6 +640,29 @@
         json.EndObject();
     }
     json.EndArray();
+    // Always present, and complete even when no group is registered.
+    json.Key("uncoveredServers");
+    json.BeginArray();
+    for (const Uncovered& uncovered : plan.uncovered) {
+        const auto& server = plan.servers[uncovered.server];
+        json.BeginObject();
+        json.Field("oid", server.oid);
+        json.Field("name", server.name);
+        json.Field("type", server.type);
+        json.Field("subtype", server.subType);
+        json.Field("kind", ObjectKindName(server.type, server.subType, plan.subtypes));
+        json.Key("memberOf");
+        json.BeginArray();
+        for (const auto& m : uncovered.memberOf) {
+            json.BeginObject();
+            json.Field("groupId", m.groupId);
+            json.Field("tag", m.tag);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+    }
+    json.EndArray();
     json.EndObject();
 }
 
